The offline world journey has two gaps. It starts the launcher without the world just once, so a failed catalog fetch that ruins the cache for the next start goes unnoticed. Its check that the installed instance plays offline also reads a launch log which an online run after the install may already have filled, so old output can pass for the offline run.

Please have the journey start the launcher a second time with the world still gone, expecting the cached catalog, both library cards and a playable instance again. Each offline play should be judged by output from that run.

The journey stops the world, starts the launcher again and waits for the log line saying that the cached manifest holds 2 published instances. It then goes past the unreachable update check and plays the vanilla instance from the palette. That covers the first start after the world goes away. The offline fetch fails during that same start, though, and nothing afterwards asks whether the cache is still good.

The play check has a weakness of its own. It calls `palette`, then `wait_for_game_output` on the instance's launch log, which waits until the log holds the fake game's last line of a run. The `Journey` fixture documents that a run follows an install, so the online part of this journey can already have written such a line. Whether it has by the time the launcher quits probably depends on timing, and that makes the weakness easy to overlook.

Take a launch log that already contains a complete online run by Steve. Under the present lines, `wait_for_game_output` can return true immediately after the palette command, and the search for `arg:Steve` succeeds on the old text. The journey could then pass even if the offline launch produced nothing. With the log removed first, the same situation leaves no file to read, so the wait succeeds only once a new run writes its last line. Otherwise it fails with the message that the instance did not play offline.

Now take a launcher that replaces its cached manifest with an empty one when the fetch fails. The present journey still sees 2 published instances, because the cache is read before the damage is done, and no later start looks at it. With another offline start, the launcher would have to report the same 2 instances from the cache again. `wait_for_log` would return false, and the failure would point at the cached catalog.

I put the play steps into a `play_vanilla` method on the journey's fixture, since both offline starts need them in the same order: remove the old log, run the palette command, wait for the game and look for the account name. Comparing file sizes or counting last lines would depend on whether the launcher appends to the log or truncates it. Removing the file works in either case. `fs::remove` simply returns false when there is no file, so a journey that quits before any online output exists is fine too. The method uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the right point.

The additional start belongs in this test and not in a separate one. It needs exactly the state that the first offline start leaves behind, and a separate test would have to repeat the account setup, the install and the first offline session. It would also be a slow way to reach the same point. The expected cache message becomes a local string, and the predicate that recognises the update screen gets a name, so both offline starts hold the launcher to the same conditions.

The second offline start needs some care about which page is shown. The first offline session ends after playing an instance, and I do not want to assume that the launcher always opens on the library after that. I therefore wait for just the red failure dot after clicking past the update screen, then open the library through the palette and wait for its two primary buttons. This still checks the dot and both cards, without also testing how the launcher chooses its opening page.

I keep the click position relative to the new screenshot's width and height, as the first offline start does. The existing checks on the first start keep their thresholds: fewer than 20 light pixels for the update screen, more than 40 red pixels for the dot, and two primary buttons. The comment at the top has to mention the later start as well, because it summarises what the journey proves.

The journey should pin down three things after the second offline start: the cached catalog still lists 2 instances, the library still shows two cards, and Steve can still play from a log created by that run. I also expect this launcher session to exit with code 0, like the two before it. The cost is one more launcher start and one more run of the fake game, which seems reasonable for catching a cache that does not survive one failure.

@@ -1,6 +1,7 @@
 // The world goes away after an install: the launcher started again gets past the unreachable
 // update check, shows the cached catalog with the backend's failure dot, and the installed
-// instance still plays.
+// instance still plays; the start after that one, with the world still gone, finds the same cache
+// and plays as well.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 const QColor kRed("#ef4444");
 
-class JourneyOfflineWorld : public Journey {};
+class JourneyOfflineWorld : public Journey {
+ protected:
+  // The vanilla instance in `instance` played from the palette. The log of an earlier run is
+  // removed first: the output waited for is this run's.
+  void play_vanilla(const Words& words, const fs::path& instance) {
+    const fs::path log = launch_log(instance);
+    fs::remove(log);
+    ASSERT_TRUE(palette(words.play + " Vanilla"));
+    ASSERT_TRUE(wait_for_game_output(log)) << "the installed instance did not play offline";
+    EXPECT_NE(read_file(log).find("arg:Steve"), std::string::npos);
+  }
+};
 
 TEST_F(JourneyOfflineWorld, CachedCatalogShowsTheFailureAndTheInstalledInstancePlays) {
   const Words words;
@@ -40,12 +52,14 @@
   ASSERT_TRUE(stop_world());
   ASSERT_TRUE(start_launcher());
   const std::string catalog = world().at("catalog");
-  ASSERT_TRUE(
-      wait_for_log("Loaded cached backend manifest from " + catalog + ": 2 published instances"));
+  const std::string cached =
+      "Loaded cached backend manifest from " + catalog + ": 2 published instances";
+  ASSERT_TRUE(wait_for_log(cached));
   // The update check cannot reach the home server either: its screen offers to go on.
-  auto update = shot_until("update-unreachable", [](const QImage& image) {
+  const auto update_screen = [](const QImage& image) {
     return pixels_near(image, QRect(0, 0, 240, 300), QColor("#fafafa"), 40) < 20;
-  });
+  };
+  auto update = shot_until("update-unreachable", update_screen);
   ASSERT_TRUE(update);
   // "Proceed to launcher": the sidebar's backend dots turn red; the cards stay from the cache.
   auto offline = click_until(QPoint(update->width() / 2, update->height() / 2 + 18), "offline",
@@ -62,13 +76,28 @@
 
   auto folder = instance_folder("vanilla");
   ASSERT_TRUE(folder);
-  ASSERT_TRUE(palette(words.play + " Vanilla"));
-  const fs::path launch_log = this->launch_log(*folder);
-  ASSERT_TRUE(wait_for_game_output(launch_log)) << "the installed instance did not play offline";
-  EXPECT_NE(read_file(launch_log).find("arg:Steve"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(play_vanilla(words, *folder));
   shot("played-offline");
   auto second = quit();
   ASSERT_TRUE(second && second->exited && second->code == 0);
+
+  // Once more with the world still gone: the failed fetch has left the cache usable.
+  ASSERT_TRUE(start_launcher());
+  ASSERT_TRUE(wait_for_log(cached)) << "the cached catalog did not outlive the failed fetch";
+  update = shot_until("update-unreachable-again", update_screen);
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(click_until(QPoint(update->width() / 2, update->height() / 2 + 18), "offline-again",
+                          [](const QImage& image) {
+                            return pixels_near(image, QRect(0, 0, 240, 300), kRed) > 40;
+                          }));
+  ASSERT_TRUE(palette(words.library));
+  ASSERT_TRUE(shot_until("library-offline-again", [](const QImage& image) {
+    return primary_buttons(image).size() == 2;
+  })) << "the cached cards are missing";
+  ASSERT_NO_FATAL_FAILURE(play_vanilla(words, *folder));
+  shot("played-offline-again");
+  auto third = quit();
+  ASSERT_TRUE(third && third->exited && third->code == 0);
 }
 
 }  // namespace
